Repositories are addressed by virtual storage and relative path together, but the tests for path lookup and ID reservation, consistent storages, single deletion and choosing an authoritative replica create their repositories only in "vs". An operation that matched the relative path alone would therefore pass them, although it could return or change another virtual storage's repository. Please have these tests also cover two repositories that share a relative path in different virtual storages, and check that an operation on one returns its own data and leaves the other as it was. The store's behaviour should not change.

A relative path does not identify a repository on its own. GetRepositoryID, RepositoryExists, ReserveRepositoryID, GetConsistentStorages, DeleteRepository and SetAuthoritativeReplica take a virtual storage as well as a path, so the pair is the key. The tests for these operations create their repositories through the fixture's Create, which passes "vs" to CreateRepository as a constant, except for bare.git, which the deletion test inserts by SQL, also under "vs". Within such a test, no other virtual storage holds a repository with the same path.

The consequence is a blind spot rather than a wrong check. Suppose the statement behind SetAuthoritativeReplica filtered on the relative path and ignored the virtual storage. The present checks would still hold, because repository 1 is the only one called a.git: choosing s3 still gives repo:5, s1:3, s2:4, s3:5. The same reasoning applies to deleting by path and to asking for consistent storages by path. In production, that mistake would change or delete a repository that nobody named.

To set up the situation, I need a repository outside "vs". One option is another default argument on Create, but that function already ends in an outdated list and two booleans, so a caller would have to spell out all of them to reach a virtual storage at the end. Moving the parameter to the front would touch every existing call. I prefer a small sibling, CreateIn, which takes the virtual storage first and always stores the primary and the assignments. The existing calls to Create stay as they are.

The replica path matters here. Create derives it as "replica/" plus the path, so two repositories named a.git would end up with the same replica path, and a lookup that picked the wrong one would look right. CreateIn puts the virtual storage into the replica path, so a.git in "vs2" gets replica/vs2/a.git while a.git in "vs" keeps replica/a.git. The ReplicaPath in a result then shows which repository the store actually found.

For identity, the new checks first confirm that a.git does not exist in "vs2" and that an ID can be reserved for it there, even though "vs" already has that path. After creation, each virtual storage must resolve a.git to its own ID, and listing "vs2" must give just a.git. I put this at the end of the test, after the check on the replica path "shared", because that check is about repositories that share one replica path and a further repository should not become part of it.

For consistent storages, the useful moment is after the write that leaves only s1 current in "vs". I create a.git in "vs2" on s2 and s3, so the two answers have no storage in common: "vs2" must give s2 and s3, and "vs" must still give s1. If the query mixed the two repositories, at least one of these sets would be wrong. The new repository uses ID 3, because ID 2 has to stay unused for the missing-repository check that follows in the same test.

For deletion, both repositories are called e.git and both have replicas on s1 and s2, so the storage names cannot hide a mistake. Deleting the one in "vs2" must return replica/vs2/e.git and leave State(6) empty, while State(5) still reads repo:0, s1:0, s2:0. For the authoritative replica, the new repository in "vs2" starts at generation 0, so choosing s1 must give repo:1, s1:1, s2:0. Repository 1 must remain at repo:5 with its three replicas unchanged, whereas a statement that ignored the virtual storage would raise it to 6.

The store needs no change for this. Its constructor receives configured storages, and "vs2" is not among those the fixture gives it, but creating repositories under an unconfigured name already works in the test of DeleteAllRepositories. The path operations probably do not consult that configuration either, since their contracts speak only of the stored record. The new checks compare whole states and exact replica paths, so a failure shows which repository was touched.

@@ -81,6 +81,16 @@
               const Storages& outdated = {}, bool store_primary = true, bool store_assignments = true) {
     Error err = store_->CreateRepository(ctx_, id, "vs", path, "replica/" + path, primary, updated, outdated,
                                          store_primary, store_assignments);
+    ASSERT_FALSE(err) << err.Message();
+  }
+
+  // Creates a repository in a virtual storage other than "vs", with its primary and assignments
+  // stored. The replica path names the virtual storage, which tells the repository apart from one
+  // of the same path made by Create.
+  void CreateIn(const std::string& virtual_storage, int64_t id, const std::string& path, const std::string& primary,
+                const Storages& updated) {
+    Error err = store_->CreateRepository(ctx_, id, virtual_storage, path, "replica/" + virtual_storage + "/" + path,
+                                         primary, updated, {}, true, true);
     ASSERT_FALSE(err) << err.Message();
   }
 
@@ -302,6 +312,18 @@
   auto has = store_->HasRepositoryAssignments(ctx_, "shared");
   ASSERT_FALSE(has.has_value());
   EXPECT_TRUE(has.error().Message().starts_with("query repository assignments: ")) << has.error().Message();
+
+  // A path taken in "vs" is free in another virtual storage and names another repository there.
+  EXPECT_EQ(store_->RepositoryExists(ctx_, "vs2", "a.git").value_or(true), false);
+  auto reserved = store_->ReserveRepositoryID(ctx_, "vs2", "a.git");
+  ASSERT_TRUE(reserved.has_value()) << reserved.error().Message();
+  CreateIn("vs2", *reserved, "a.git", "s1", {});
+  EXPECT_EQ(store_->GetRepositoryID(ctx_, "vs2", "a.git").value_or(0), *reserved);
+  EXPECT_EQ(store_->GetRepositoryID(ctx_, "vs", "a.git").value_or(0), *second);
+  EXPECT_EQ(store_->GetReplicaPath(ctx_, *reserved).value_or(""), "replica/vs2/a.git");
+  paths = store_->ListRepositoryPaths(ctx_, "vs2");
+  ASSERT_TRUE(paths.has_value());
+  EXPECT_EQ(*paths, std::vector<std::string>{"a.git"});
 }
 
 TEST_F(RepositoryStoreTest, ConsistentStorages) {
@@ -319,6 +341,16 @@
   // The write moved the repository and s1 to 1; s2 and s3 remain at 0 and drop out.
   got = store_->GetConsistentStorages(ctx_, "vs", "a.git");
   ASSERT_TRUE(got.has_value());
+  want(*got, {"s1"});
+
+  // The same path in another virtual storage: neither answer contains the other's storages.
+  CreateIn("vs2", 3, "a.git", "s2", {"s3"});
+  got = store_->GetConsistentStorages(ctx_, "vs2", "a.git");
+  ASSERT_TRUE(got.has_value()) << got.error().Message();
+  EXPECT_EQ(got->ReplicaPath, "replica/vs2/a.git");
+  EXPECT_EQ(Sorted(got->Storages.Values()), (std::vector<std::string>{"s2", "s3"}));
+  got = store_->GetConsistentStorages(ctx_, "vs", "a.git");
+  ASSERT_TRUE(got.has_value()) << got.error().Message();
   want(*got, {"s1"});
 
   // At the right generation, but recorded under an old path.
@@ -358,6 +390,15 @@
   EXPECT_TRUE(deleted->Storages.empty());
   EXPECT_EQ(store_->DeleteRepository(ctx_, "vs", "bare.git").error(), ErrRepositoryNotFound);
 
+  // Of one path in two virtual storages, only the repository of the named one goes.
+  Create(5, "e.git", "s1", {"s2"});
+  CreateIn("vs2", 6, "e.git", "s1", {"s2"});
+  deleted = store_->DeleteRepository(ctx_, "vs2", "e.git");
+  ASSERT_TRUE(deleted.has_value()) << deleted.error().Message();
+  EXPECT_EQ(deleted->ReplicaPath, "replica/vs2/e.git");
+  EXPECT_EQ(State(6), std::vector<std::string>{});
+  EXPECT_EQ(State(5), (std::vector<std::string>{"repo:0", "s1:0", "s2:0"}));
+
   Create(3, "c.git", "s1", {"s2"});
   EXPECT_EQ(store_->DeleteReplica(ctx_, 3, "s3"), ErrNoRowsAffected);
   EXPECT_FALSE(store_->DeleteReplica(ctx_, 3, "s2"));
@@ -383,6 +424,12 @@
   ASSERT_FALSE(store_->SetAuthoritativeReplica(ctx_, "vs", "a.git", "s2"));
   EXPECT_EQ(State(1), (std::vector<std::string>{"repo:4", "s1:3", "s2:4"}));
   ASSERT_FALSE(store_->SetAuthoritativeReplica(ctx_, "vs", "a.git", "s3"));
+  EXPECT_EQ(State(1), (std::vector<std::string>{"repo:5", "s1:3", "s2:4", "s3:5"}));
+
+  // The same path in another virtual storage: repository 1 keeps its generations.
+  CreateIn("vs2", 2, "a.git", "s1", {"s2"});
+  ASSERT_FALSE(store_->SetAuthoritativeReplica(ctx_, "vs2", "a.git", "s1"));
+  EXPECT_EQ(State(2), (std::vector<std::string>{"repo:1", "s1:1", "s2:0"}));
   EXPECT_EQ(State(1), (std::vector<std::string>{"repo:5", "s1:3", "s2:4", "s3:5"}));
 }
 
